The tween benchmark steps only plain tweens: one round, no target, no owner, outside any sequence. Most tweens in the game are not like that, and the engine steps them on a different path, so a slowdown there would go unnoticed. Run the same 10,000-tween load for tweens with a target, with a target and an owner, with several yoyo rounds, and placed inside sequences, and report the same figures for each. The existing benchmarks must keep their names and load. An engine benchmark whose last batch does not land on its end values should be reported as an error.

EngineTweens takes a single bool, linear, and builds every tween the same way: a float going to 1 over 1 s, with Ease::Linear applied when the bool is true. BM_EngineLinear and BM_EngineDefaultEase are its only two engine entry points. Neither sets a target, an owner or a loop count, and neither puts a tween in a sequence. The easing is therefore the only property of the load that varies.

That matters because of how the tween node picks its stepper. A started top-level tween with one round, no target and no link gets a quick stepper, while one with a target, a link or more rounds gets the guarded one. Items of a sequence are moved by the sequence, through a seek. The two EngineTweens benchmarks cover the quick path only.

The uncovered shapes are also the ordinary ones. The shortcuts on objects set a target themselves, and the usage example for a tween handle chains BoundTo. A change that made the liveness check or the sequence seek slower would leave both engine figures where they are.

I replace the bool with an enum, Setup, that has one enumerator per shape: Linear, DefaultEase, Targeted, Bound, Looped and InSequence. More bool parameters would permit combinations nobody wants to measure, and calls such as EngineTweens(s, false, true, false) would be hard to read. Separate copies of the benchmark function would be worse, because their timing and counting could drift apart, and the figures are useful only if they are taken in exactly the same way.

The new shapes need more state than the values vector: one Lifetime per tween as its target, plus a shared owner. I put these with the values in a small class, EngineLoad, whose Build creates one batch. The timed function then only pauses, calls Build, counts and resumes. Values are still set to 0 just before their tween is built, and the plain setups still go through the same TweenManager::To call with an end of 1 and a duration of 1 s.

The allocation counts need care with targets. A Lifetime makes its mark the first time its token is asked for, and the mark comes from the same block pool as the tweens. If that happened inside Build, the first batch could be charged for pool growth that belongs to the targets. The EngineLoad constructor therefore asks for each token up front, before g_allocations is sampled, so createAllocs covers only the building of the tweens.

The looped setup should keep the total length, so that its number of steps stays comparable. I use three yoyo rounds of 1/3 s each. An odd number of rounds means the last one runs forwards and ends at 1, as in every other setup. With two rounds the value would finish at 0, which is also where it starts, and the end value would say nothing about whether the tween had run. A static_assert keeps the count odd.

Take one value under BM_EngineDefaultEase, both now and afterwards. It starts at 0, the step is the float nearest 1/60, which is slightly above 1/60, and sixty of them add up to just over 1 s. The tween ends on step 60 with the value exactly 1. Under the looped setup a round ends on step 20 at 1, the next on step 40 back at 0, and the last on step 60 at 1. Both shapes take 60 steps, so their times per tween and step can be compared directly.

For sequences I group the tweens in tens: the first of each ten is placed with Then and the other nine with With. With starts an item at the start of the one before it, so all ten run from 0 to 1 s together. Chaining them with Then alone would stretch a run to 10 s with one item moving at a time, and dividing by all 10,000 tweens would make the cost per tween look far too small. The 1,000 sequences' own cost is shared among their items, which is fair because the game pays it too. The comment on ITEMS_PER_SEQUENCE says so.

The handle to the sequence being filled is a local of Build rather than a member. A handle holds a weak_ptr, and nodes come from allocate_shared, so a handle kept between batches would hold on to the last sequence's block after that sequence has ended. As a local it is gone before stepping begins.

More shapes also mean more ways to measure nothing by accident. A sequence refuses an item it may not take with only a line in the debug log, and the benchmark would then print a figure for some other load. After the timing loop I check that every value equals 1 and call SkipWithError if not. The exact comparison is justified because the blend gives exactly the end value at progress 1. The check sees only the last batch, which is enough for a wrongly built load since every batch is built alike, and it adds nothing to the measured time.

The cold_allocs_per_tween counter needs a clearer comment. g_coldAllocsPerTween is filled once per process, by whichever engine batch comes first, and every engine benchmark then reports it. BM_EngineLinear is registered first and stays first, so a full run keeps its present meaning. With a filter that selects only one of the new benchmarks, the figure describes that setup instead, and the comment now says this.

I add no tweeny runs for the new shapes. The useful comparison is with BM_EngineDefaultEase, because all four use the default easing and differ from it only in the property under test. The header comment names that baseline. The new benchmarks are registered after the existing linear and eased pairs, so those still print side by side.

No separate test is needed, but a few things are worth confirming on the first run. Each engine benchmark should finish without the error and should show 60 for steps_per_run. I expect allocs_per_step to be close to zero once the pools are warm, but that has to be measured. The times of the new shapes are probably higher than the default-ease one; by how much is what these benchmarks are there to show.

@@ -1,13 +1,19 @@
 // The tween step under load: 10,000 float tweens from 0 to 1 over 1 s, stepped at 1/60 s until
 // they are all done, beside the tweeny library doing the same work in the same run. Reports the
 // time per tween and step, and heap allocations per step and per created tween.
+// The engine also runs the same load in the shapes the game gives its tweens: with a target,
+// with an owner besides, in several rounds, and as items of sequences. These take the engine's
+// general path rather than its quick one and have no tweeny run beside them: compare them with
+// BM_EngineDefaultEase, whose easing they share.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#include "platform/core/Lifetime.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
@@ -37,6 +43,24 @@
 constexpr int TWEENS = 10'000;
 constexpr float STEP = 1.f / 60.f;
 
+// How the engine's tweens are set up. Each setup plays for 1 s in all and ends at 1, so the
+// figures of any two can be compared.
+enum class Setup {
+    Linear,       // plain, linear
+    DefaultEase,  // plain, with the easing of a tween that names none
+    Targeted,     // with a target of its own
+    Bound,        // with a target of its own and an owner shared by all
+    Looped,       // in ROUNDS yoyo rounds
+    InSequence,   // as items of sequences
+};
+
+// Odd, so that the last yoyo round runs forwards and ends at 1.
+constexpr int ROUNDS = 3;
+static_assert(ROUNDS % 2 == 1);
+// The time and the allocations of a sequence itself are shared out among its items.
+constexpr int ITEMS_PER_SEQUENCE = 10;
+static_assert(TWEENS % ITEMS_PER_SEQUENCE == 0);
+
 struct Figures {
     long steps = 0;
     long createAllocs = 0;
@@ -44,7 +68,9 @@
     long runs = 0;
 };
 
-// Allocations of the first batch built in the process, while the tween pool is still empty.
+// Allocations per tween of the first batch built in the process, while the tween pool is still
+// empty. It is the figure of the setup that runs first: BM_EngineLinear, unless a filter leaves
+// it out.
 double g_coldAllocsPerTween = -1.0;
 
 void Report(benchmark::State& state, const Figures& f) {
@@ -57,21 +83,79 @@
     state.counters["steps_per_run"] = static_cast<double>(f.steps) / static_cast<double>(f.runs);
 }
 
-void EngineTweens(benchmark::State& state, bool linear) {
+// The engine's load in one setup: the values its tweens write and the things they belong to.
+class EngineLoad {
+public:
+    explicit EngineLoad(Setup setup) : _setup(setup), _values(TWEENS) {
+        if (setup != Setup::Targeted && setup != Setup::Bound) return;
+        _targets.resize(TWEENS);
+        // A life makes its mark when first asked for it: asked here, before anything is
+        // counted, so that the allocations counted are the tweens' own.
+        for (const engine::Lifetime& target : _targets) target.LifeToken();
+        _owner.LifeToken();
+    }
+
+    // Builds one batch of tweens, each from 0 to 1.
+    void Build() {
+        using namespace engine;
+        const float duration = _setup == Setup::Looped ? 1.f / ROUNDS : 1.f;
+        Sequence sequence;  // the one being filled
+        for (int i = 0; i < TWEENS; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            float* v = &_values[at];
+            *v = 0.f;
+            Tween t = TweenManager::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, duration);
+            switch (_setup) {
+                case Setup::Linear:
+                    t.Eased(Ease::Linear);
+                    break;
+                case Setup::DefaultEase:
+                    break;
+                case Setup::Targeted:
+                    t.Targeting(_targets[at]);
+                    break;
+                case Setup::Bound:
+                    t.Targeting(_targets[at]).BoundTo(_owner);
+                    break;
+                case Setup::Looped:
+                    t.Repeat(ROUNDS, LoopType::Yoyo);
+                    break;
+                case Setup::InSequence:
+                    // The items start together, so all of them move in every step.
+                    if (i % ITEMS_PER_SEQUENCE == 0) {
+                        sequence = Sequence::Create();
+                        sequence.Then(t);
+                    } else {
+                        sequence.With(t);
+                    }
+                    break;
+            }
+        }
+    }
+
+    const std::vector<float>& Values() const { return _values; }
+    // Every tween has written its end value (a blend is exact there).
+    bool AtEnd() const {
+        return std::all_of(_values.begin(), _values.end(), [](float v) { return v == 1.f; });
+    }
+
+private:
+    Setup _setup;
+    std::vector<float> _values;
+    std::vector<engine::Lifetime> _targets;  // one for each tween, in the setups that have them
+    engine::Lifetime _owner;
+};
+
+void EngineTweens(benchmark::State& state, Setup setup) {
     using namespace engine;
-    std::vector<float> values(TWEENS);
+    EngineLoad load(setup);
     Figures f;
     Time::Reset();
     TweenManager::KillAll();
     for (auto _ : state) {
         state.PauseTiming();
         long before = g_allocations;
-        for (int i = 0; i < TWEENS; ++i) {
-            float* v = &values[static_cast<std::size_t>(i)];
-            *v = 0.f;
-            Tween t = TweenManager::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 1.f);
-            if (linear) t.Eased(Ease::Linear);
-        }
+        load.Build();
         f.createAllocs += g_allocations - before;
         if (g_coldAllocsPerTween < 0.0) g_coldAllocsPerTween = static_cast<double>(g_allocations - before) / TWEENS;
         ++f.runs;
@@ -83,8 +167,10 @@
             ++f.steps;
         }
         f.stepAllocs += g_allocations - before;
-        benchmark::DoNotOptimize(values.data());
-    }
+        benchmark::DoNotOptimize(load.Values().data());
+    }
+    // A tween the engine refused or dropped would make the figures those of another load.
+    if (!load.AtEnd()) state.SkipWithError("a tween did not reach its end value");
     Report(state, f);
     state.counters["cold_allocs_per_tween"] = g_coldAllocsPerTween;
 }
@@ -166,8 +252,12 @@
     benchmark::DoNotOptimize(calls);
 }
 
-void BM_EngineLinear(benchmark::State& s) { EngineTweens(s, true); }
-void BM_EngineDefaultEase(benchmark::State& s) { EngineTweens(s, false); }
+void BM_EngineLinear(benchmark::State& s) { EngineTweens(s, Setup::Linear); }
+void BM_EngineDefaultEase(benchmark::State& s) { EngineTweens(s, Setup::DefaultEase); }
+void BM_EngineTargeted(benchmark::State& s) { EngineTweens(s, Setup::Targeted); }
+void BM_EngineBound(benchmark::State& s) { EngineTweens(s, Setup::Bound); }
+void BM_EngineLooped(benchmark::State& s) { EngineTweens(s, Setup::Looped); }
+void BM_EngineInSequence(benchmark::State& s) { EngineTweens(s, Setup::InSequence); }
 void BM_TweenyLinear(benchmark::State& s) { TweenyTweens(s, true); }
 void BM_TweenyQuadOut(benchmark::State& s) { TweenyTweens(s, false); }
 }  // namespace
@@ -176,5 +266,9 @@
 BENCHMARK(BM_TweenyLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDefaultEase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenyQuadOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTargeted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLooped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineInSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceLife)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
